When something goes wrong on the GL side of the render benchmarks, the results do not say so. The bare loop's shaders and program are built without asking whether that worked, GL errors in the warm-up frames go unnoticed, and a renderer that failed to initialise still counts as ready. The benchmark then prints plausible but meaningless times. When the picture comparison fails, it says only that the pictures differ.

Such runs should be skipped with the reason, including the driver's log where there is one. The comparison failure should say which case failed, and how much and where the pictures differ. The timed loops must not get slower.

These benchmarks compare the engine with a bare GL loop, so a number is worth something only if both sides really drew. GL reports failure passively: a failed compile, link or draw sets a status or an error flag, and the program carries on. At present nothing here asks for either, so a broken side shows up as a fast side.

The bare loop is the clearest case. `shader()` calls `glCompileShader` and returns the name at once, and the constructor calls `glLinkProgram` and goes straight on to delete the shaders and look up the uniforms. If the driver rejects the fragment shader, the link fails too, and the draws that follow probably have no effect. `Bare` would then report a very short frame and `Paired` a very large ratio, which a reader would take for a slow engine.

`ready()` has a similar hole. It returns true whenever `w.renderer` is non-null, but a `GlesRenderer` can exist while its `ok()` is false, and such a renderer draws nothing. With a non-null renderer whose `ok()` is false, the present check lets the benchmark go on. Testing `ok()` as well sends that case to the existing "headless GL unavailable" message, which already appends the recorded reason in `w.error`.

`SamePicture` does detect a mismatch, but the whole report is "engine and bare loop draw different pictures". It loops over two kinds of sprite list and does not say which one failed. Nor does it say whether the pictures are entirely different or only slightly over the tolerance. Those two outcomes point to quite different causes, such as a missing draw on one side or a small shift in sampling, so whoever sees the failure has to add their own printing first.

For the shaders, I keep the failure in the `BareLoop` object as an `error` string, the same convention the renderer and the offscreen target use with `ok()` and `error()`. Throwing from the constructor would be foreign to this code, and the constructor has no `benchmark::State` with which to skip. `shader()` therefore stops being static, so that it can record into the object. Compile and link logs are read in the same way apart from the GL function, so one small template takes `glGetShaderInfoLog` or `glGetProgramInfoLog` as an argument.

The info log needs some care. Its reported length may be zero, and drivers commonly end the text with line breaks. I allocate at least one byte, resize to the length actually written and strip trailing line breaks and spaces. An empty log becomes "the driver gave no log", so the message never ends in a bare colon. A rejected fragment shader currently yields no message; it will yield "compiling the fragment shader failed: " with the log, followed by the link failure after a semicolon.

For GL errors, the engine already has `px::gl::errorString()`, which returns the text of the last error or an empty string. Calling it until it is empty is better than writing a second table of error names here. I stop after eight calls, because a lost context may go on reporting its error and a diagnostic must not hang the run.

Errors are sticky, so attribution matters. An error raised before a benchmark starts would otherwise be blamed on that benchmark's first frame. `ready()` therefore takes whatever is pending and prints it to stderr, without skipping. That keeps it visible, leaves the results on stdout undisturbed, and does not make a benchmark fail for something it did not do. In the same way, when a `BareLoop` could not build its program, I discard the GL errors that its constructor raised as a consequence, since the log already gives the cause.

Where to check is the main constraint. A `glGetError` inside the timed loop would add a call to every frame and change what is measured. Each of these benchmarks already draws a frame before the loop, with the same scene and the same quads, so that is the natural place to ask. In `Engine`, `Bare`, `Paired` and `DrawPass` the check follows that first frame, and the timed loops stay as they are. The cost is that an error which first appears in a later frame is not caught in that run of the benchmark, which I accept.

`Paired` needs the two sides told apart, so it checks after the engine's frame and again after the bare one. A message such as "GL errors from the bare loop: " followed by the error text points at one side at once. The loop's own set-up, which uploads textures and buffers, is checked separately before its first frame, because a failed upload is a different problem from a failed draw.

For the picture comparison, I keep the rule exactly. Today a channel value counts when one side exceeds the other by more than 2, and the test fails when the count is greater than a thousandth of the values. Taking the absolute difference and ignoring values up to 2 is the same condition. With 200 in the engine's picture and 198 in the bare one, the value is ignored before and after. With 200 and 197 it counts before and after, and the new code also remembers the difference of 3.

While counting, I record the largest difference, the pixel where it occurs and the rectangle enclosing the differing pixels. The index arithmetic follows from four bytes per pixel and rows from top to bottom: byte 5 belongs to pixel 1, so x is 1 and y is 0. Suppose that pixel is the worst, with 200 10 10 255 from the engine and 0 0 0 255 from the bare loop. The message then gives a largest difference of 200, the position (1, 0) and both colours. The old sentence stays at the start of the message, so a search for it still finds the failure.

The present comparison loop also indexes `bare` by the size of `engine` and takes it for granted that both reads delivered a full picture. Two empty buffers would count no differences and pass. `readPixels()` promises width times height times 4 bytes, so I compare both sizes with that figure first and report the actual byte counts when they do not match. GL errors are checked after each read, so that an error from reading back is attributed to the right side too.

A healthy run should behave as before: the same counters, the same pass from `SamePicture`, and no extra output unless an error was pending. To check the new paths by hand, a deliberate syntax error in the shader source should skip `Bare`, `Paired` and `SamePicture` with the driver's log while `Engine` and `DrawPass` follow the engine's own handling. Shifting the bare loop's corners by some pixels should make `SamePicture` fail on "atlas" with a plausible rectangle and worst pixel.

@@ -187,10 +187,36 @@
     std::vector<GLuint> names;    // texture per sprite
     std::vector<GLuint> ownTextures;
 
-    static GLuint shader(GLenum type, const char* src) {
+    std::string error;  // why the program could not be made; empty when it was
+
+    // Adds a failed step and the driver's log of it to `error`. getLog is glGetShaderInfoLog or
+    // glGetProgramInfoLog, logLength what the driver gives as GL_INFO_LOG_LENGTH.
+    template <typename GetLog>
+    void noteFailure(const char* step, GLuint name, GLint logLength, GetLog getLog) {
+        std::string log(size_t(std::max<GLint>(logLength, 1)), '\0');
+        GLsizei written = 0;
+        getLog(name, GLsizei(log.size()), &written, log.data());
+        log.resize(size_t(std::max<GLsizei>(written, 0)));
+        while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' '))
+            log.pop_back();
+        if (log.empty()) log = "the driver gave no log";
+        if (!error.empty()) error += "; ";
+        error += std::string(step) + " failed: " + log;
+    }
+
+    GLuint shader(GLenum type, const char* src) {
         GLuint s = glCreateShader(type);
         glShaderSource(s, 1, &src, nullptr);
         glCompileShader(s);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            GLint logLength = 0;
+            glGetShaderiv(s, GL_INFO_LOG_LENGTH, &logLength);
+            noteFailure(type == GL_VERTEX_SHADER ? "compiling the vertex shader"
+                                                 : "compiling the fragment shader",
+                        s, logLength, glGetShaderInfoLog);
+        }
         return s;
     }
 
@@ -204,6 +230,13 @@
         glBindAttribLocation(program, kTexCoord, "a_texCoord");
         glBindAttribLocation(program, kColor, "a_color");
         glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            GLint logLength = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+            noteFailure("linking the program", program, logLength, glGetProgramInfoLog);
+        }
         glDeleteShader(vs);
         glDeleteShader(fs);
         projection = glGetUniformLocation(program, "u_projection");
@@ -317,9 +350,46 @@
     }
 };
 
+// The GL errors pending now, joined; empty when there are none. At most eight are taken: a lost
+// context may go on reporting its error.
+std::string takeGlErrors() {
+    std::string all;
+    for (int i = 0; i < 8; ++i) {
+        std::string one = px::gl::errorString();
+        if (one.empty()) break;
+        if (!all.empty()) all += ", ";
+        all += one;
+    }
+    return all;
+}
+
 bool ready(benchmark::State& state, World& w) {
-    if (w.renderer) return true;
-    state.SkipWithError(("headless GL unavailable: " + w.error).c_str());
+    if (!w.renderer || !w.renderer->ok()) {
+        state.SkipWithError(("headless GL unavailable: " + w.error).c_str());
+        return false;
+    }
+    // Errors left by earlier work are shown, but not blamed on this benchmark.
+    std::string earlier = takeGlErrors();
+    if (!earlier.empty())
+        std::fprintf(stderr, "GL errors from before this benchmark: %s\n", earlier.c_str());
+    return true;
+}
+
+// Skips the benchmark when GL errors are pending; `from` says what was done since the last
+// check. For use outside the timed frames only.
+bool noGlErrors(benchmark::State& state, const char* from) {
+    std::string errors = takeGlErrors();
+    if (errors.empty()) return true;
+    state.SkipWithError((std::string("GL errors from the ") + from + ": " + errors).c_str());
+    return false;
+}
+
+// Skips the benchmark when the bare loop could not be set up: a floor that draws nothing would
+// still give times.
+bool usable(benchmark::State& state, const BareLoop& loop) {
+    if (loop.error.empty()) return noGlErrors(state, "bare loop's set-up");
+    takeGlErrors();  // dropped: they only follow from the failure reported here
+    state.SkipWithError(("bare loop unusable: " + loop.error).c_str());
     return false;
 }
 
@@ -329,6 +399,7 @@
     auto plans = makeSprites(kind, int(state.range(0)));
     auto scene = buildScene(w, plans);
     engineFrame(w, *scene);  // uploads the textures outside the timed frames
+    if (!noGlErrors(state, "engine")) return;
     for (auto _ : state) engineFrame(w, *scene);
     state.counters["draw_calls"] = w.renderer->drawCallsLastFrame();
     state.counters["texture_changes"] = textureChanges(w, plans);
@@ -340,7 +411,9 @@
     if (!ready(state, w)) return;
     auto plans = makeSprites(kind, int(state.range(0)));
     BareLoop loop(w, plans);
+    if (!usable(state, loop)) return;
     int calls = loop.frame(w);
+    if (!noGlErrors(state, "bare loop")) return;
     for (auto _ : state) calls = loop.frame(w);
     state.counters["draw_calls"] = calls;
     state.counters["texture_changes"] = textureChanges(w, plans);
@@ -356,8 +429,11 @@
     auto plans = makeSprites(kind, int(state.range(0)));
     auto scene = buildScene(w, plans);
     BareLoop loop(w, plans);
+    if (!usable(state, loop)) return;
     engineFrame(w, *scene);
+    if (!noGlErrors(state, "engine")) return;
     int bareCalls = loop.frame(w);
+    if (!noGlErrors(state, "bare loop")) return;
     using Clock = std::chrono::steady_clock;
     auto timed = [](auto&& f) {
         auto t0 = Clock::now();
@@ -393,23 +469,77 @@
     state.counters["texture_changes"] = textureChanges(w, plans);
 }
 
+// How two RGBA8 pictures of the target's size differ. Differences of up to 2 in a channel are
+// rounding and do not count.
+struct PictureDiff {
+    size_t differing = 0;  // channel values that differ
+    int largest = 0;       // the largest of their differences
+    size_t worst = 0;      // the pixel that has it, counted along the rows from the top
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // encloses the differing pixels
+
+    PictureDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int d = std::abs(int(a[i]) - int(b[i]));
+            if (d <= 2) continue;
+            ++differing;
+            const size_t pixel = i / 4;
+            const int x = int(pixel % kWidth), y = int(pixel / kWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (d > largest) {
+                largest = d;
+                worst = pixel;
+            }
+        }
+    }
+};
+
+std::string describe(const PictureDiff& d, const std::vector<uint8_t>& engine,
+                     const std::vector<uint8_t>& bare) {
+    const uint8_t* e = &engine[d.worst * 4];
+    const uint8_t* b = &bare[d.worst * 4];
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu channel values differ, by up to %d, within x %d..%d, y %d..%d from "
+                  "the top; at (%d, %d) the engine has %d %d %d %d, the bare loop %d %d %d %d",
+                  d.differing, engine.size(), d.largest, d.left, d.right, d.top, d.bottom,
+                  int(d.worst % kWidth), int(d.worst / kWidth), e[0], e[1], e[2], e[3], b[0], b[1],
+                  b[2], b[3]);
+    return text;
+}
+
 // Both paths must draw the same picture, or the comparison means nothing.
 void SamePicture(benchmark::State& state) {
     World& w = World::get();
     if (!ready(state, w)) return;
     for (Kind kind : {kAtlas, kTwentyTextures}) {
+        const std::string name = kind == kAtlas ? "atlas" : "twentyTextures";
         auto plans = makeSprites(kind, 500);
         auto scene = buildScene(w, plans);
         engineFrame(w, *scene);
         std::vector<uint8_t> engine = w.target->readPixels();
+        if (!noGlErrors(state, "engine")) return;
         BareLoop loop(w, plans);
+        if (!usable(state, loop)) return;
         loop.frame(w);
         std::vector<uint8_t> bare = w.target->readPixels();
-        size_t differing = 0;
-        for (size_t i = 0; i < engine.size(); ++i)
-            differing += engine[i] > bare[i] + 2 || bare[i] > engine[i] + 2;
-        if (differing > engine.size() / 1000) {
-            state.SkipWithError("engine and bare loop draw different pictures");
+        if (!noGlErrors(state, "bare loop")) return;
+        const size_t expected = size_t(kWidth) * kHeight * 4;
+        if (engine.size() != expected || bare.size() != expected) {
+            state.SkipWithError(("reading the pictures back (" + name + ") gave " +
+                                 std::to_string(engine.size()) + " and " +
+                                 std::to_string(bare.size()) + " bytes instead of " +
+                                 std::to_string(expected))
+                                    .c_str());
+            return;
+        }
+        const PictureDiff diff(engine, bare);
+        if (diff.differing > engine.size() / 1000) {
+            state.SkipWithError(("engine and bare loop draw different pictures (" + name +
+                                 "): " + describe(diff, engine, bare))
+                                    .c_str());
             return;
         }
     }
@@ -456,6 +586,7 @@
     auto plans = makeSprites(kAtlas, int(state.range(0)));
     auto scene = buildScene(w, plans);
     engineFrame(w, *scene);
+    if (!noGlErrors(state, "engine")) return;
     std::vector<px::Node*> sprites;
     for (const auto& child : scene->getChildren()) sprites.push_back(child.get());
     std::vector<Vertex> out(plans.size() * 4);
